The file table tests mostly count how many slots are in use. A file recorded in the wrong slot, or a close that clears another file's slot, can therefore leave those counts unchanged. I want the tests to state which slot a file occupies after files are opened and closed, and that a package entry and a file beyond the sixteenth occupy none. They should also cover files opened for writing, failed opens, a stream recorded twice, and a file withdrawn from the table while still open. The library's behaviour must not change.

The fixture's RecordedSlots walks the kFileTableSlots entries of OpenFileTable and adds one for each entry whose IsOpen is true. That number says how full the table is, but not which file any entry belongs to. The checks after opening and closing files rest mainly on this number and on CountOpenFds, which is also only a total.

The table makes a more precise promise than a total. Its header says that RegisterFile puts a copy of the handle in the first slot that is not open, and that UnregisterFile forgets the handle's stream in every slot that holds it. Both statements are about particular slots and particular streams, so a count confirms them only indirectly. A fault that keeps the total right would pass at the point where it happens.

TheTableClosesWhatTheJobLeftOpen is a good example. Three files are opened and RecordedSlots must be 3, then files[1] is closed and it must be 2. Suppose the third file went into slot 7: the count would still be 3. Suppose the close cleared slot 0 instead of slot 1: the count would still be 2, and the descriptor count would still be fds + 2. The mistake could show only later, when CloseFileTable runs, far from its cause.

What I need is the reverse lookup: given a handle, which slot holds it. I add a static SlotOf to the fixture that compares the handle's stream with the stream of each slot, and returns the first matching index or -1. In the example above it gives 7 where the test expects 2 for the third file, and -1 where the test expects 0 for the first file after the wrong slot is cleared. Both faults then fail next to the call that causes them.

The stream is the right thing to compare. The existing check in AClosedSlotIsReused already compares OpenFileTable[5].stream with late.stream, and the header describes unregistering in terms of the stream. The other members of QVFile, such as the size and the cache, can be alike in two handles or differ between copies. One case needs care: an empty slot has a null stream, so a handle without a stream would seem to match the first empty slot. SlotOf therefore returns -1 for such a handle before it looks at the table.

I could instead write OpenFileTable[n].stream comparisons in each test, as the slot 5 check does. That form only answers whether one chosen slot holds the file, and it cannot say that a file is in no slot at all. The seventeenth file needs exactly that answer: RecordedSlots is 16 there, but this number alone does not show which sixteen files are recorded. With SlotOf, files[0] to files[15] must give their own index and files[16] must give -1.

RecordedSlots stays as it is, because the total remains useful: it shows that no extra slot is taken. SlotOf has the same precondition, namely that OpenFileTable exists, and its comment says so. I do not make it tolerate a missing table, since a test that asks for a slot without a table is wrong and should not receive a plausible -1.

For reuse order, the existing case frees one slot in a full table, so the next file has only one place to go. To pin down the word "first" there must be several free slots. I open five files and close those in slots 3, 1 and 2, in that order. The next four files must land in slots 1, 2, 3 and 5. A table that reused the most recently freed slot would start with 2, and one that reused the earliest freed slot would start with 3, so neither can pass by accident.

Open in the fixture always passes "rb", so files opened through it are only ever read. The file layer says that a disk handle is recorded, without limiting that to reading, and a stream left open for writing matters at least as much at the end of a job. I give Open a mode parameter with "rb" as its default, so existing calls keep their meaning. A reader on file 0 and a writer on file 1 must then take slots 0 and 1, and CloseFileTable must bring the descriptor count back to its starting value. Opening with "wb" probably truncates file 1, which is harmless because it lies in the test's own temporary directory.

A failed open is the opposite case. Open(20) names a file that SetUp does not write, so the handle must be closed, RecordedSlots must be 0, and the next successful open must still get slot 0. This shows that a failure does not use up a place.

RegisterFile and UnregisterFile are public, so they deserve direct cases as well. For the first, I register an already recorded handle once more, which gives two slots for one stream. FileClose must then leave RecordedSlots at 0. If only the first match were forgotten, the count would be 1, and CloseFileTable would later try to close a stream that is already closed.

For the second, I open two files and unregister the first. The descriptor count must stay at fds + 2, because forgetting is not closing, and the second file must keep slot 1. After CloseFileTable exactly one descriptor more than at the start remains, and the first file must still deliver its 16 bytes before its owner closes it. That separates the table's knowledge of a file from the life of its stream.

Two smaller places benefit from the same lookup. In the package case RecordedSlots stays at 1 after the entry is opened, and SlotOf on the entry's handle must be -1, so the entry cannot be sharing the packager's slot. In the case where a new table replaces the old one, a file opened afterwards must get slot 0, which shows that the new table starts from the beginning.

Handles become stale once CloseFileTable has closed their streams, so I call SlotOf only while the table and the stream in question are alive. Files still recorded at the end of a test are closed by the table, and destroying a QVFile never closes its stream, so passing a temporary handle to SlotOf is safe. The base TearDown compares the descriptor count once more, so a slip in the new cases would show there. No existing check is removed or weakened, and nothing in the library has to change.

@@ -27,8 +27,9 @@
       dir.Write("f" + std::to_string(i) + ".dat", PatternBytes(16, static_cast<uint32_t>(i)));
     }
   }
-  QVFile Open(int i) {
-    return FileOpen(dir.path().c_str(), ("f" + std::to_string(i) + ".dat").c_str(), "rb", true);
+  // SetUp writes the files 0 to 19.
+  QVFile Open(int i, const char* mode = "rb") {
+    return FileOpen(dir.path().c_str(), ("f" + std::to_string(i) + ".dat").c_str(), mode, true);
   }
   // Needs an existing table: it indexes OpenFileTable without a null check.
   static int RecordedSlots() {
@@ -36,6 +37,15 @@
     for (int i = 0; i < kFileTableSlots; ++i) n += OpenFileTable[i].IsOpen() ? 1 : 0;
     return n;
   }
+  // The first slot that holds the handle's stream, -1 when none does. A handle without a stream
+  // is in no slot; it must not match an empty one. Needs an existing table, like RecordedSlots.
+  static int SlotOf(const QVFile& file) {
+    if (file.stream == nullptr) return -1;
+    for (int i = 0; i < kFileTableSlots; ++i) {
+      if (OpenFileTable[i].stream == file.stream) return i;
+    }
+    return -1;
+  }
 
   TempDir dir;
 };
@@ -48,8 +58,12 @@
   std::vector<QVFile> files;
   for (int i = 0; i < 3; ++i) files.push_back(Open(i));
   EXPECT_EQ(RecordedSlots(), 3);
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(SlotOf(files[i]), static_cast<int>(i));
   FileClose(files[1]);  // frees its slot
   EXPECT_EQ(RecordedSlots(), 2);
+  EXPECT_FALSE(OpenFileTable[1].IsOpen());
+  EXPECT_EQ(SlotOf(files[0]), 0);  // the other two stay where they were
+  EXPECT_EQ(SlotOf(files[2]), 2);
   EXPECT_EQ(CountOpenFds(), fds + 2);
   // Closes the streams of files 0 and 2 through the table. Their handles in the vector still hold
   // the old pointers and must not be read or closed after this.
@@ -64,6 +78,8 @@
   std::vector<QVFile> files;
   for (int i = 0; i < 17; ++i) files.push_back(Open(i));
   EXPECT_EQ(RecordedSlots(), 16);
+  for (size_t i = 0; i < 16; ++i) EXPECT_EQ(SlotOf(files[i]), static_cast<int>(i));
+  EXPECT_EQ(SlotOf(files[16]), -1);
   uint8_t buffer[16];
   EXPECT_EQ(FileRead(buffer, 1, 16, files[16]), 16u);
   CloseFileTable();
@@ -83,6 +99,67 @@
   EXPECT_EQ(OpenFileTable[5].stream, late.stream);
   CloseFileTable();
   EXPECT_NE(late.stream, nullptr);  // the handle itself is not touched
+}
+
+TEST_F(FileTableTest, TheLowestFreeSlotIsFilledFirst) {
+  CreateFileTable();
+  std::vector<QVFile> files;
+  for (int i = 0; i < 5; ++i) files.push_back(Open(i));
+  // The lowest slot is freed neither first nor last, so the order of closing cannot be mistaken
+  // for the order of reuse.
+  FileClose(files[3]);
+  FileClose(files[1]);
+  FileClose(files[2]);
+  for (const int slot : {1, 2, 3, 5}) EXPECT_EQ(SlotOf(Open(10 + slot)), slot);
+  CloseFileTable();
+}
+
+TEST_F(FileTableTest, AFileOpenedForWritingIsRecorded) {
+  const int fds = CountOpenFds();
+  CreateFileTable();
+  QVFile reader = Open(0);
+  QVFile writer = Open(1, "wb");
+  ASSERT_TRUE(writer.IsOpen());
+  EXPECT_EQ(SlotOf(reader), 0);
+  EXPECT_EQ(SlotOf(writer), 1);
+  CloseFileTable();
+  EXPECT_EQ(CountOpenFds(), fds);
+}
+
+TEST_F(FileTableTest, AFailedOpenTakesNoSlot) {
+  CreateFileTable();
+  QVFile missing = Open(20);
+  EXPECT_TRUE(missing.IsClosed());
+  EXPECT_EQ(RecordedSlots(), 0);
+  EXPECT_EQ(SlotOf(Open(0)), 0);
+  CloseFileTable();
+}
+
+TEST_F(FileTableTest, ClosingForgetsEverySlotOfTheStream) {
+  CreateFileTable();
+  QVFile file = Open(0);
+  RegisterFile(file);  // a second slot for the same stream
+  EXPECT_EQ(RecordedSlots(), 2);
+  EXPECT_EQ(FileClose(file), 0);
+  EXPECT_EQ(RecordedSlots(), 0);
+  CloseFileTable();
+}
+
+TEST_F(FileTableTest, AnUnregisteredFileOutlivesTheTable) {
+  const int fds = CountOpenFds();
+  CreateFileTable();
+  QVFile kept = Open(0);
+  QVFile recorded = Open(1);
+  UnregisterFile(kept);
+  EXPECT_EQ(SlotOf(kept), -1);
+  EXPECT_EQ(SlotOf(recorded), 1);
+  EXPECT_EQ(CountOpenFds(), fds + 2);  // forgotten, not closed
+  CloseFileTable();
+  EXPECT_EQ(CountOpenFds(), fds + 1);
+  uint8_t buffer[16];
+  EXPECT_EQ(FileRead(buffer, 1, 16, kept), 16u);
+  EXPECT_EQ(FileClose(kept), 0);
+  EXPECT_EQ(CountOpenFds(), fds);
 }
 
 TEST_F(FileTableTest, PackageEntriesAreNotRecordedButThePackageFileIs) {
@@ -98,6 +175,7 @@
   QVFile file = FileOpen(dir.path().c_str(), "entry.dat", "rb", true);
   ASSERT_TRUE(file.IsOpen());
   EXPECT_EQ(RecordedSlots(), 1);
+  EXPECT_EQ(SlotOf(file), -1);  // the one slot is not the entry's
   ClosePackage();
   EXPECT_EQ(RecordedSlots(), 0);
   CloseFileTable();
@@ -122,6 +200,8 @@
   CreateFileTable();
   EXPECT_EQ(CountOpenFds(), fds);
   EXPECT_EQ(RecordedSlots(), 0);
+  QVFile next = Open(1);
+  EXPECT_EQ(SlotOf(next), 0);  // the new table fills from its start
   CloseFileTable();
 }
 
